The item entry bar treats blanks around a name as part of it. Ending "Arnica " after "Arnica" hands the same name in again, and blanks alone count as an entry. Surrounding blanks should make no difference, so that one name does not become two items.

TakeEntry compares the raw text of m_pEdit with m_strTaken and calls SetManualItemText whenever the two differ. The comment there promises that ending the same text again does not make the item again, but the comparison is stricter than the model's idea of a name: the model trims the text it receives, and a non-empty result waits to become an item. A blank before or after the name therefore gets past the check although the model ends up with the same name.

Take "Arnica" as already handed in, with its item stored by a trace. If the tester adds a trailing blank and presses Return, the present code finds "Arnica " different from "Arnica" and hands it in, so the next trace probably adds a second item of that name. With the trimmed comparison both sides are "Arnica" and TakeEntry returns. Likewise, three blanks typed while m_strTaken is empty are handed in today, and the model reduces them to an empty name, which would empty the window. Trimmed, they equal the empty m_strTaken and nothing is handed in. If m_strTaken is "Arnica" and the field holds blanks alone, the empty name still goes to the model, just as it does for an emptied field.

OnModelNotify needs the same rule. When an item is selected, it clears the field only if the raw text equals m_strTaken. "Arnica " would stay in the field while m_strTaken is forgotten, and the name would be handed in again when the focus leaves. I read the name through one small helper in both functions, so that they cannot disagree. Trimming only in TakeEntry would make this worse: a name ended as "Arnica " would be remembered as "Arnica" and no longer match the field. Rewriting the field's text while the tester types would also work, but it would disturb the typing of names that contain spaces.

Blanks inside a name still count, because only the ends are trimmed. A test should end "Arnica", let the model add it, end "Arnica " and check that m_bTypedTextPending stays false. It should also check that blanks alone leave the manual item text untouched when nothing was taken before, and that selecting an item empties a field holding "Arnica " after "Arnica" was taken.

@@ -28,13 +28,22 @@
         m_pModel->AttachObserver(this);
 }
 
+namespace {
+
+// The name in the field as the model keeps it: without the blanks around it.
+std::string EnteredName(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 void CItemEntryDialogBar::TakeEntry() {
-    // Ending the same text again (Return twice) is no new name: the item it made
-    // is not made again.
-    std::string text = m_pEdit->text().toStdString();
-    if (m_pModel == nullptr || text == m_strTaken)
+    // Ending the same name again (Return twice, or a blank typed after it) is no
+    // new name: the item it made is not made again.
+    std::string name = EnteredName(*m_pEdit);
+    if (m_pModel == nullptr || name == m_strTaken)
         return;
-    m_strTaken = std::move(text);
+    m_strTaken = std::move(name);
     m_pModel->SetManualItemText(nullptr, m_strTaken);
 }
 
@@ -45,7 +54,7 @@
     // handed in (which would empty the window) when the focus leaves it.
     if (cmd == nullptr || cmd->GetMessageId() != CSelectItemCmd::kMessageId || m_pModel->m_bTypedTextPending)
         return;
-    if (m_pEdit->text().toStdString() == m_strTaken)
+    if (EnteredName(*m_pEdit) == m_strTaken)
         m_pEdit->clear();
     m_strTaken.clear();
 }
